The log choice tests should say more about choices that are taken back or refused. Where the file and station rules are checked, the test ends once both logs have a station. The test of unusable journals ends with nothing chosen, so a refused journal could disturb one already in use unnoticed. Please pin down what remains when the first of two journals goes, then the last, and when a journal comes back. Also cover a removed log given again, a cleared station, and a refused journal beside a good one, then mended. The program itself should behave as before.

LogChoices holds state that a user builds up and takes apart in any order, so the interesting faults are in what a step leaves behind. The test of files and stations given once ends when STN1.adi has STN3, stn1-copy.adi has STN1 and WhyNotReady is empty. The test of unusable journals ends with Journals() and Stations() both empty. Each is a good place to go one step further, because the state needed for the next question is already there.

The weakest spot is the unusable journal. Checking for emptiness after a refusal shows only that nothing was added to nothing. Suppose AddJournal cleared m_stations before reading the file and forgot to gather them again on failure: the present checks would still pass, since the list is empty either way. With the run's own journal added first, the same fault would leave Stations() empty where STN1, STN2 and STN3 are expected. So I add that journal after the existing checks and then offer a faulty one.

The faulty journal should also have something worth leaking. I give half.csv a sound contact for STN7 on line 2 and a time without seconds, 2026-12-17T05:00, on line 3. The message must then start with the path and ":3: the time", Journals() must still equal the run's journals, and STN7 must not be among the stations. After the file is rewritten with only the sound contact, AddJournal must return an empty string and Stations() must end with STN7. That last step shows that a refused path is not remembered as one already given.

Removing the first journal deserves a test of its own, because three answers depend on it at once: the stations, the logs' stations and DefaultReportPath, which is defined as beside the first journal. I use the run's journal and a late.csv with STN3 and STN4, so that STN3 is in both. STN2.adi takes STN2 from its name, and log.adi is set to STN3 by hand. After RemoveJournal(0) the stations are STN3 and STN4, the report path is late.html, STN2.adi has no station and log.adi keeps STN3. Code that dropped every station of the removed journal, without asking whether the other still has it, would fail on log.adi.

Removing the remaining journal takes the stations away altogether, and WhyNotReady has to go back to "Add a journal" although two logs are still there. When the run's journal is given again, STN2.adi gets STN2 back, since its name says so. The choice made by hand for log.adi does not return: a Log holds only its path and its station, so nothing remembers the earlier choice. I pin that down too, because it is what a user has to expect after swapping journals.

For logs, the natural continuation is RemoveLog(0) where the test now ends. stn1-copy.adi moves to index 0 with STN1. Adding STN1.adi again must succeed rather than answer that it is given already, yet it comes without a station because STN1 has its log. SetStation(1, "STN3") must then succeed, which shows that the removed log released STN3 as well. I avoid asking whether a removal hands a freed station to a log that was waiting for one, because the interface does not promise that either way.

Clearing a station is the smaller version of the same question. At the end of the test of allowed stations, log.adi has had its station taken away by the empty name and WhyNotReady asks for it. Adding STN2.adi there must give that log STN2 at once, which would fail if the earlier holder still counted.

I considered gathering all of this in one long scenario, but then an early failure would make the later checks hard to read. Continuing the existing tests keeps each check beside the rule it belongs to, and only the journal removal needs new setup. The fixture already provides everything: scratch.Write, the run's files and kJournalHeader. No new include is needed, and the existing checks stay as they are.

@@ -111,6 +111,32 @@
   EXPECT_TRUE(request.skipUnreadableLogs);
 }
 
+TEST_F(LogChoicesTest, WithoutTheFirstJournalTheSecondCounts) {
+  scratch.Write("late.csv", std::string(kJournalHeader) +
+                                "2026-12-17T05:00:00.000Z,STN3,contact,K1ABC\r\n"
+                                "2026-12-17T05:00:01.000Z,STN4,contact,K1ABD\r\n");
+  ASSERT_EQ(choices.AddJournal(run.Request().journals[0]), "");
+  ASSERT_EQ(choices.AddJournal(scratch.PathOf("late.csv")), "");
+  ASSERT_EQ(choices.AddLog(scratch.PathOf("STN2.adi")), "");
+  ASSERT_EQ(choices.AddLog(scratch.PathOf("log.adi")), "");
+  ASSERT_EQ(choices.SetStation(1, "STN3"), "");
+
+  choices.RemoveJournal(0);
+  EXPECT_EQ(choices.Stations(), (std::vector<std::string>{"STN3", "STN4"}));
+  EXPECT_EQ(choices.DefaultReportPath(), scratch.PathOf("late.html"));
+  EXPECT_EQ(choices.Logs()[0].station, "");
+  // STN3 is in both journals, so the log set to it keeps it.
+  EXPECT_EQ(choices.Logs()[1].station, "STN3");
+
+  choices.RemoveJournal(0);
+  EXPECT_TRUE(choices.Stations().empty());
+  EXPECT_EQ(choices.WhyNotReady(), "Add a journal");
+  // A journal given again names the station of STN2.adi; the one set by hand is forgotten.
+  EXPECT_EQ(choices.AddJournal(run.Request().journals[0]), "");
+  EXPECT_EQ(choices.Logs()[0].station, "STN2");
+  EXPECT_EQ(choices.Logs()[1].station, "");
+}
+
 TEST_F(LogChoicesTest, AStationOrAFileIsGivenOnce) {
   ASSERT_EQ(choices.AddJournal(run.Request().journals[0]), "");
   EXPECT_EQ(choices.WhyNotReady(), "Add the logs");
@@ -129,6 +155,11 @@
   EXPECT_EQ(choices.SetStation(1, "STN1"), "");
   EXPECT_EQ(choices.Logs().size(), 2u);
   EXPECT_EQ(choices.WhyNotReady(), "");
+  // A removed log frees its file and its station, STN3. STN1 still has the other log.
+  choices.RemoveLog(0);
+  EXPECT_EQ(choices.AddLog(scratch.PathOf("STN1.adi")), "");
+  EXPECT_EQ(choices.Logs()[1].station, "");
+  EXPECT_EQ(choices.SetStation(1, "STN3"), "");
 }
 
 TEST_F(LogChoicesTest, OnlyAStationOfTheRunIsSet) {
@@ -157,6 +188,9 @@
     EXPECT_EQ(choices.Logs()[0].station, c.set) << c.station;
   }
   EXPECT_EQ(choices.WhyNotReady(), "Choose the station of log.adi");
+  // STN2, taken away from log.adi, is free for the log whose file names it.
+  EXPECT_EQ(choices.AddLog(scratch.PathOf("STN2.adi")), "");
+  EXPECT_EQ(choices.Logs()[1].station, "STN2");
 }
 
 TEST_F(LogChoicesTest, AJournalThatCannotBeUsedIsNamedWithWhy) {
@@ -182,6 +216,20 @@
   // None of the failed journals may leave anything behind.
   EXPECT_TRUE(choices.Journals().empty());
   EXPECT_TRUE(choices.Stations().empty());
+
+  // Nor may one disturb a journal in use, even when a good contact comes before its fault.
+  ASSERT_EQ(choices.AddJournal(run.Request().journals[0]), "");
+  const std::string good =
+      std::string(kJournalHeader) + "2026-12-17T05:00:00.000Z,STN7,contact,K1ABC\r\n";
+  scratch.Write("half.csv", good + "2026-12-17T05:00,STN7,contact,K1\r\n");
+  const std::string message = choices.AddJournal(scratch.PathOf("half.csv"));
+  EXPECT_TRUE(message.starts_with(scratch.PathOf("half.csv") + ":3: the time")) << message;
+  EXPECT_EQ(choices.Journals(), run.Request().journals);
+  EXPECT_EQ(choices.Stations(), (std::vector<std::string>{"STN1", "STN2", "STN3"}));
+  // Once mended, the same file is taken.
+  scratch.Write("half.csv", good);
+  EXPECT_EQ(choices.AddJournal(scratch.PathOf("half.csv")), "");
+  EXPECT_EQ(choices.Stations(), (std::vector<std::string>{"STN1", "STN2", "STN3", "STN7"}));
 }
 
 }  // namespace
